Every custom toolbar a user creates floats at the same screen point, so a second one opens exactly over the first and hides it. Toolbars made one after another should open staggered, so the earlier ones stay visible. The first should still open where it does today, and later ones should stay near it.

CreateCustomToolbar passes one fixed point to FloatControlBar: half of SM_CXFULLSCREEN and half of SM_CYFULLSCREEN. Nothing in that point depends on the toolbar being made. A user who creates two toolbars without moving the first therefore gets both at the same place. New toolbars probably start out empty and small, so the second is likely to cover the first completely, and the user may think the first was lost.

I want the offset to come from the new toolbar's place in the identifier range, id - first. The function promises the lowest free identifier, so toolbars that exist together have different places, and a toolbar made after a deletion takes the place that was freed. The manager's toolbar count would be the obvious alternative, but it goes wrong after a deletion: with 100 and 102 left in use, the count is 2, which is the place 102 already has, while id - first gives 1 for the new 101. Checking where the existing toolbars currently float would be more exact, but it needs window rectangles and docking state for a purely visual nicety.

Take a full-screen client area of 1920 by 1000 and a range that starts at 100. Today identifiers 100, 101 and 102 all float at (960, 500). With a step of 24 pixels, 100 stays at (960, 500), 101 goes to (984, 524) and 102 goes to (1008, 548). The frame's range may be longer than ten identifiers, so the stagger starts again after ten places. The largest offset is then 216 pixels, which keeps the point on the screen even at 800 by 600. Identifier 110 shares its starting point with 100, which I accept because the two are ten toolbars apart.

The calculation fits in a small helper that also takes over the comment about screen coordinates. Creation order, bar styles and registration with the manager do not need to change. A test should create two toolbars in an empty range and check that the first floats at the old point and the second 24 pixels right of it and below it. It could then delete the first, create another and expect the old point again. The existing tests probably do not check the position of a second toolbar, but that still has to be checked.

@@ -6,6 +6,23 @@
 #include "ui/FrameBarManager.h"
 #include "ui/OrvMDIFrameWnd.h"
 #include "ui/OrvToolBar.h"
+
+namespace {
+
+// Each place lies this many pixels to the right of and below the one before it.
+constexpr int kFloatCascadeStep = 24;
+// After this many places the cascade starts again, so a long range does not run off the screen.
+constexpr int kFloatCascadeLength = 10;
+
+// Where a new toolbar floats, by its 0-based place in the identifier range. The point is in screen
+// coordinates and starts halfway across the primary monitor's full-screen client area: a width of
+// 1920 gives x = 960 for place 0 and x = 984 for place 1.
+CPoint FloatPointOfPlace(int place) {
+  const int offset = place % kFloatCascadeLength * kFloatCascadeStep;
+  return CPoint(GetSystemMetrics(SM_CXFULLSCREEN) / 2 + offset, GetSystemMetrics(SM_CYFULLSCREEN) / 2 + offset);
+}
+
+}  // namespace
 
 // Makes, deletes and shows or hides the custom toolbars that the frame's bar manager keeps. A new
 // bar takes a free identifier, gets its window, floats, and is handed to the manager last, so a
@@ -51,10 +68,7 @@
   bar->SetWindowText(name ? name : "");
   bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
   bar->EnableDocking(CBRS_ALIGN_ANY);
-  // The point is in screen coordinates, halfway across the primary monitor's full-screen client
-  // area: a width of 1920 gives x = 960.
-  frame->FloatControlBar(bar, CPoint(GetSystemMetrics(SM_CXFULLSCREEN) / 2, GetSystemMetrics(SM_CYFULLSCREEN) / 2),
-                         CBRS_ALIGN_TOP);
+  frame->FloatControlBar(bar, FloatPointOfPlace(id - first), CBRS_ALIGN_TOP);
   frame->RecalcLayout();
   manager.AddCustomToolbar(bar);
   return bar;
